The memory benchmark reports the heap peak of a first load and nothing else. A save is not measured, although DatabaseOperations keeps the bytes a save wrote until someone takes them. Neither is a load into a gradebook that is already filled. The load's figures also don't say how much stays in use once it is over. I'd like heap figures, peak and still held at the end, for a first load, a reload, a single save and two saves in a row, each also given over the file's size. The existing benchmark's name and counters must stay as they are.

The file replaces operator new and operator delete so that g_inUse follows the bytes in use and g_peak follows their highest value. One benchmark, BM_LoadPeakMemory, reads these figures. It notes g_inUse before LoadDatabase, sets g_peak to that value, runs the load, and reports the growth as peak_MiB and peak_over_file. The opening comment promises the same thing, the peak memory of a load over the file's size.

A peak alone hides half of what a load costs. The high-water mark says how much memory the machine must find for a moment, but not how much the program goes on holding afterwards. After a load that is the gradebook, plus the file's bytes, which DatabaseOperations keeps for TakeLastBytes. If a change in the codec halves the transient buffers and doubles the size of the result, the present counters could stay level while the program gets heavier for its whole life.

The save is the larger gap. The contract of TakeLastBytes says that the bytes of the last successful save are held until they are handed over, so a save leaves roughly one file's worth of memory behind it. While it runs it may need more, depending on how that vector grows and on whether the bytes of the previous save are released before or after the new ones are complete. I don't assume an answer to either question, since answering them is what the measurement is for.

The reload is open in the same way. LoadDatabase replaces the gradebook's content, and the old classes may still be alive while the new ones are read. The same goes for the stored bytes of the earlier load. A first load into an empty gradebook can't show this, because there is nothing old to overlap with.

The allocator already counts everything I need, so no new accounting belongs in it. I considered a count of blocks as well, but that means one more atomic operation in every allocation, and the timed benchmarks that run in this process would pay for it. I prefer to leave Counted and Release untouched and take the second figure from g_inUse, which is already exact when the operation returns.

The bookkeeping around the measured call moves into a small class, HeapWatch, with a Run method and a Report method. This is the shape that Turns already gives to the timed comparisons. With four measurements, repeating the reset of g_peak, the subtraction and the counters in each benchmark invites one of them to drift. A copy that forgets the reset would quietly report the peak of whatever ran before it.

Run notes g_inUse, resets g_peak to it, calls the operation and reads g_inUse again. The peak is g_peak minus the starting value, as today. The kept figure is the end value minus the starting value, or 0 when the operation ends with less in use than it began with. That guard matters because both values are unsigned, and a negative difference would wrap to an enormous number. Each figure keeps its largest value over the iterations, as peakGrowth does now.

Take round numbers as an illustration: 10 MiB in use before a load, 70 MiB at the highest point, 40 MiB at the end, and a file of 20 MiB. The present lines give peak_MiB 60 and peak_over_file 3, and say nothing about the 40. HeapWatch gives the same 60 and 3, and adds kept_MiB 30 and kept_over_file 1.5. Existing readers of the two old counters therefore see no difference.

For repeated operations the starting point decides what the number means. Suppose each save leaves 20 MiB of bytes and the second save builds its bytes while the first ones are still held. Counted from the start of the second save, the growth is 20 MiB, which looks exactly like a single save. Counted from before the first save, it is 40 MiB, twice the file, and the overlap is visible. So Run wraps both saves together, and the reload benchmark wraps both of its loads for the same reason. If the program releases the old data first, the two-step figure simply comes out close to the one-step figure.

The number of saves is an argument of BM_SavePeakMemory, with the values 1 and 2, so both appear side by side under one name. The reload gets a benchmark of its own instead. Giving BM_LoadPeakMemory an argument would change the name it is reported under, and anyone who filters or compares by that name would lose it.

Each iteration needs a fresh DatabaseOperations. If one object served all iterations, the second iteration would begin with bytes already held, and its starting value would include them. The save benchmark's gradebook, on the other hand, is copied once before the loop, so it is part of the starting value and the figures contain only what the saves add. BM_SavePeakMemory also calls EnsureDatabaseFile first, so that its first save replaces an existing file like the later ones.

The figures are divided by the size of SchoolYearBytes, so the operation has to be about those very bytes. After the saves I compare what TakeLastBytes hands over with SchoolYearBytes and abort if they differ, and after a reload I compare the gradebook with SchoolYear. Both checks sit between PauseTiming and ResumeTiming and outside Run, so they affect neither the time nor the heap figures. SchoolYearBytes may be encoded for the first time at that point, which is harmless there but would spoil the count inside Run.

One limit should be written down beside the counters in the allocator. They see what operator new hands out, measured by malloc_usable_size, and they don't see memory that a library takes from malloc directly. The vectors of the gradebook and of the stored bytes go through operator new, so the figures cover the parts that matter here. A reader comparing them with a process's resident memory should still know why the two differ.

What a run should pin down is fairly simple. BM_LoadPeakMemory must keep its name and report the same peak_MiB, peak_over_file and file_MiB. In each benchmark the kept figure can't exceed the peak, because g_peak is at least g_inUse at the end. A single save should keep at least about one file's size, since the bytes are still held when Run reads the counter. After two saves the kept figure should stay near that of one save, because only the last bytes are promised. A kept figure near twice the file would mean that old bytes are not being let go.

@@ -10,8 +10,12 @@
 //     memory, beside the streamed read;
 //   save: the same bytes written as the save writes them (a new file beside
 //     the old, fdatasync, rename, the folder flushed), in alternating order.
-// The peak memory of a load is counted by the allocator below, over the
-// file's size.
+// The heap of a load, of a reload and of a save is counted by the allocator
+// below, in MiB and over the file's size:
+//   peak: the most in use at any moment of the operation;
+//   kept: what is still in use at its end (after a load the gradebook and the
+//     file's bytes, after a save the bytes it wrote, which DatabaseOperations
+//     holds until they are taken).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,6 +44,9 @@
 
 namespace {
 
+// What operator new has handed out, by the size malloc really gave: in use
+// now, and the most in use since g_peak was last set. Memory that a library
+// takes from malloc directly is not counted.
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -142,6 +149,41 @@
 double FileMiB() {
   return static_cast<double>(SchoolYearBytes().size()) / (1 << 20);
 }
+
+// --- the heap of an operation ------------------------------------------------------
+
+// The heap an operation uses beyond what was in use before it, from the
+// counting allocator. Of several runs the largest figures are kept.
+class HeapWatch {
+ public:
+  // Runs `operation` and counts it. What it leaves alive when it returns is
+  // its kept memory.
+  template <typename Operation>
+  void Run(Operation operation) {
+    const std::size_t before = g_inUse.load();
+    g_peak = before;
+    operation();
+    const std::size_t after = g_inUse.load();
+    peak_ = std::max(peak_, g_peak.load() - before);
+    // An operation that frees more than it allocates keeps nothing.
+    kept_ = std::max(kept_, after > before ? after - before : 0);
+  }
+
+  // Both figures in MiB and over the size of the school year's file, and
+  // that size.
+  void Report(benchmark::State& state) const {
+    const double fileSize = static_cast<double>(SchoolYearBytes().size());
+    state.counters["peak_MiB"] = static_cast<double>(peak_) / (1 << 20);
+    state.counters["peak_over_file"] = static_cast<double>(peak_) / fileSize;
+    state.counters["kept_MiB"] = static_cast<double>(kept_) / (1 << 20);
+    state.counters["kept_over_file"] = static_cast<double>(kept_) / fileSize;
+    state.counters["file_MiB"] = FileMiB();
+  }
+
+ private:
+  std::size_t peak_ = 0;
+  std::size_t kept_ = 0;
+};
 
 // --- the load at start-up, in fresh processes ------------------------------------
 
@@ -266,32 +308,93 @@
 }
 BENCHMARK(BM_SaveSchoolYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Heap in use at the peak of a load, beyond what was in use before it
-// (nothing of the gradebook then), over the file's size.
+// --- the heap of the loads and the saves ---------------------------------------------
+
+// Heap in use at the peak of a load and at its end, beyond what was in use
+// before it (nothing of the gradebook then).
 void BM_LoadPeakMemory(benchmark::State& state) {
   EnsureDatabaseFile();
   AbortingMessages messages;
   platform::QtFileStore files;
-  std::size_t peakGrowth = 0;
+  HeapWatch heap;
   for (auto _ : state) {
     Gradebook book;
     DatabaseOperations database(book, messages, files);
-    const std::size_t before = g_inUse.load();
-    g_peak = before;
-    if (!database.LoadDatabase(kFileName)) {
-      std::abort();
-    }
-    peakGrowth = std::max(peakGrowth, g_peak.load() - before);
+    heap.Run([&] {
+      if (!database.LoadDatabase(kFileName)) {
+        std::abort();
+      }
+    });
     state.PauseTiming();
     book.classes.clear();
     state.ResumeTiming();
   }
-  const double fileSize = static_cast<double>(SchoolYearBytes().size());
-  state.counters["peak_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
-  state.counters["peak_over_file"] = static_cast<double>(peakGrowth) / fileSize;
-  state.counters["file_MiB"] = FileMiB();
+  heap.Report(state);
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for two loads in a row into one gradebook. Both are counted from
+// before the first, so that whatever the second still holds of the first
+// while it reads shows in the peak.
+void BM_ReloadPeakMemory(benchmark::State& state) {
+  EnsureDatabaseFile();
+  AbortingMessages messages;
+  platform::QtFileStore files;
+  HeapWatch heap;
+  for (auto _ : state) {
+    Gradebook book;
+    DatabaseOperations database(book, messages, files);
+    heap.Run([&] {
+      for (int load = 0; load < 2; ++load) {
+        if (!database.LoadDatabase(kFileName)) {
+          std::abort();
+        }
+      }
+    });
+    state.PauseTiming();
+    if (!(book == SchoolYear())) {
+      std::abort();
+    }
+    book.classes.clear();
+    state.ResumeTiming();
+  }
+  heap.Report(state);
+}
+BENCHMARK(BM_ReloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for one save, and for two in a row without the bytes of the first
+// being taken, beyond what was in use before the first (the gradebook, but
+// no bytes of its file).
+void BM_SavePeakMemory(benchmark::State& state) {
+  EnsureDatabaseFile();  // the first save replaces a file too
+  AbortingMessages messages;
+  platform::QtFileStore files;
+  Gradebook book = SchoolYear();
+  HeapWatch heap;
+  for (auto _ : state) {
+    // A new one each time, which holds no bytes of the iteration before.
+    DatabaseOperations database(book, messages, files);
+    heap.Run([&] {
+      for (std::int64_t save = 0; save < state.range(0); ++save) {
+        if (!database.SaveDatabase(kFileName)) {
+          std::abort();
+        }
+      }
+    });
+    state.PauseTiming();
+    if (database.TakeLastBytes() != SchoolYearBytes()) {
+      std::abort();
+    }
+    state.ResumeTiming();
+  }
+  heap.Report(state);
+}
+BENCHMARK(BM_SavePeakMemory)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vellanor
